Setting the state to zero or a negative value is how a caller starts a new sequence with `ran1` and `gasdev`. After an odd number of `gasdev` calls on a thread, though, a normal deviate from the old sequence is still held. The next `gasdev` call returns it and leaves the new seed untouched, so simulated noise depends on what ran earlier on that thread. A restart through either function should also discard the held deviate, so that the same seed gives the same normal deviates regardless of history. Sequences that are not restarted must keep their values.

`gasdev` produces normal deviates in pairs and keeps the second one of each pair in the thread's stream, in `gset` with `iset` as the flag. When `iset` is set, `Polar` clears it and returns `gset` at once. The `uniform` callable is not invoked in that call, so `ran1` does not run and nobody examines `*idum`. The seeding branch in `ran1` does react to `*idum <= 0`, but it refills only `iy` and `iv`. The held deviate therefore survives a request for a new sequence.

Take a fresh thread and a state `s` of -5. The first `gasdev(&s)` seeds from 5, returns one deviate of the pair and holds the other. The caller then sets `s` to -7 to start again. Under the present lines the second call returns the deviate held from the sequence of 5, and `s` is still -7 afterwards. Only the third call seeds from 7. With the new lines the second call discards the held value, `ran1` seeds from 7, and the caller gets the first deviate of that sequence, exactly as on a fresh thread.

There is a second route to the same fault. Suppose the caller makes one `gasdev` call with -5, then calls `ran1(&s)` with `s` at -7, and then calls `gasdev(&s)`. By that last call the state is positive again, so a check in `gasdev` alone would find nothing to do and would return the old deviate. For this reason the seeding itself also has to drop the held value. I put the seeding into a `Seed` member of `ThreadStream`, which fills the table and then calls `DropHeld`, so the table and the held deviate restart together.

The check in `gasdev` is still needed, because with `iset` set the call never reaches `ran1`. I considered calling `Seed` directly from `gasdev`, but dropping the held deviate is enough: `Polar` then has to draw, and its first call to `ran1` sees the same non-positive state and seeds from it. That keeps the seeding in one path, and a restart with nothing held runs through the same steps as today. `Restarts` holds the `state <= 0` test for both functions, so they cannot disagree on what counts as a request.

`NeedsSeed` keeps the other reason for seeding, which is `iy == 0` on the first call of a thread. A positive state on that first call is still negated and passed to `Fill`, as now. The special case for `INT32_MIN`, whose negation does not fit, moves along with its comment and still starts from 1. `DropHeld` may run while `Polar` is drawing, since `ran1` can seed from inside it. That is harmless, because `Polar` only draws when `iset` is already 0, and it stores the new pair after the draws.

Callers can notice two things. A `gasdev` call with a non-positive state now always draws, so it consumes the seed request immediately instead of one call later. Also, a `ran1` restart discards a normal deviate held on that thread, even if it came from another state variable. I accept the second effect because the table is shared per thread as well, and that restart already overwrites it. As long as the state stays positive after the first call, nothing is discarded and the values are the same as before.

I leave `CGasDev` alone. Its header states that `Reset` reseeds the uniform stream and that a held deviate stays held, and the existing tests check a value after `h.Reset()` that probably relies on this. The tests also compare `gasdev(&s)` with `CGasDev::GetNext` call by call, and that equality should hold, since both still go through `Polar`.

A test should take one `gasdev` deviate from -5, set the state to -7, and compare the following calls with a `CGasDev` whose `m_ran1` is seeded with 7. It should also check that the state is positive after the restarting call. A second case should restart through `ran1` while a deviate is held and compare the next `gasdev` result with the same steps on a new thread. A third should restart with 0, because zero counts as a request too.

@@ -48,6 +48,8 @@
 
 template <class Uniform> double Polar(int& iset, double& gset, Uniform&& uniform)
 {
+    // A held deviate is returned without a draw, so the uniform source, and with it the caller's
+    // state, is not looked at in that call.
     if (iset) {
         iset = 0;
         return gset;
@@ -66,12 +68,41 @@
     return b * f;
 }
 
-// The per-thread stream of ran1 and gasdev.
+// The per-thread stream of ran1 and gasdev. The held deviate belongs to the sequence that the table
+// was last seeded for, so the two start again together.
 struct ThreadStream {
     int32_t iy = 0;
     int32_t iv[kTable] = {};
     int iset = 0;
     double gset = 0;
+
+    // Whether the caller asks for a new sequence, which a zero or negative state does.
+    static bool Restarts(int32_t state)
+    {
+        return state <= 0;
+    }
+
+    // Whether the table has to be filled before a draw: on request, or on the thread's first call.
+    bool NeedsSeed(int32_t state) const
+    {
+        return Restarts(state) || iy == 0;
+    }
+
+    // Forgets the second deviate of the last pair, so that the next call draws a new pair.
+    void DropHeld()
+    {
+        iset = 0;
+        gset = 0;
+    }
+
+    // Fills the table from the negation of the state and advances the state past the filling.
+    void Seed(int32_t& state)
+    {
+        // The negation of the most negative state does not fit: it starts from 1 as well.
+        state = state == INT32_MIN ? 1 : -state;
+        Fill(state, iy, iv);
+        DropHeld();
+    }
 };
 
 ThreadStream& Stream()
@@ -132,16 +163,17 @@
 double ran1(int32_t* idum)
 {
     ThreadStream& st = Stream();
-    if (*idum <= 0 || st.iy == 0) {
-        // The negation of the most negative state does not fit: it starts from 1 as well.
-        *idum = *idum == INT32_MIN ? 1 : -*idum;
-        Fill(*idum, st.iy, st.iv);
-    }
+    if (st.NeedsSeed(*idum))
+        st.Seed(*idum);
     return Draw(*idum, st.iy, st.iv);
 }
 
 double gasdev(int32_t* idum)
 {
     ThreadStream& st = Stream();
+    // ran1 seeds from the state, but it only runs when a pair is drawn: a deviate held from the
+    // sequence before would be returned first and put the restart off by one call.
+    if (ThreadStream::Restarts(*idum))
+        st.DropHeld();
     return Polar(st.iset, st.gset, [idum] { return ran1(idum); });
 }
